The tests for finding a listing card in the open deck leave parts of the documented behaviour unchecked. HEC-1 prints the first 80 columns of a card, but the test run has short cards, so a deck line wider than the print is not tried. Also missing are a deck with two copies of the card, neither at its numbered place, a card deleted from the deck, and a run that itself prints the same text twice. The text comparison should also have its own checks, for matches and for near misses. Mistakes here would show the user the wrong card.

The tests build the listing from kRun, with each line copied whole into ListingCard::text. The header says that HEC-1 prints the first 80 columns, and that SameCard compares a deck line with the card as printed. The widest line of kRun is far below 80 columns, so the printed text and the deck line are equal here apart from blanks. If the comparison forgot the column limit, these rows would still pass, while a real deck with remarks past column 80 would lose its cards.

The second gap is the choice among several matches. The header promises the N-th card line when it holds the printed text, and otherwise the line with that text nearest to it. The row "after a paste: a copy at its place" covers the first half, because card 3 matches at once at line 3. For the second half I need two copies that both lie away from the numbered place. Otherwise a search that returns the first or the last match could pass unnoticed.

I make Listing take the deck of the run, with kRun as its default argument, and cut each text with left(kPrintedColumns). Calls without an argument still get the same cards, since no line of kRun reaches 80 columns. Another way is to write a listing with cut texts by hand for the wide cards. That would repeat the numbering rule for * lines in a second place, and the numbers could drift away from the deck.

For the nearest match I add two decks, because one deck cannot rule out both simple mistakes. In the deck named above, a copy of "BA  1.5" goes in at line 1 and pushes the original to line 5. Card number 4 is then "KK  SUB1" at line 4, so the text has to be searched for. Line 5 is one line away and line 1 is three away, so the expected line is 5. A search that took the first match would answer 1.

The deck named below mirrors this. The copy goes in before "ZZ" and the IT card is taken out, which leaves "BA  1.5" at lines 3 and 6. The fourth card is now "KK  SUB2" at line 4, so the expected line is 3. A search that only looked downwards, or kept the last match, would answer 6. I avoid equal distances on purpose, because the header does not say which copy wins a tie. In both decks the order of distances is the same whether it is counted in lines or in cards, so the rows do not depend on that detail either.

A deleted card belongs beside the edited one. With line 4 of kRun removed, "BA  1.5" is nowhere, but the deck still has six cards and all of them come from the listing. The number 4 is within the deck, so this is not the Missing case, and the header's description of DeckChanged fits: the card is gone while the other cards mostly remain. I leave out deletion of the last card. There the deck has fewer cards than the number although most of the others remain, and the descriptions of Missing and DeckChanged both seem to apply.

SameCard is called in the existing test only to confirm a line that was found, so it is only ever expected to return true. I give it a table of its own with both answers. Blanks at either end are ignored and text past column 80 is ignored, while a change in column 80 itself counts. "BA  1.55" must not match "BA  1.5", which rules out a prefix comparison, and "BA 1.5" must not match either, because only blanks at the ends are set aside. The wide card kFull has a letter in column 80, so trimming cannot hide an error at the boundary.

The last test is about a run whose own cards print alike, for instance two subbasins with the same area. Its deck holds "BA  1.5" at lines 3 and 5, and two 90-column remarks that differ only after column 80. Every card is looked up by its number and must come back at its own line, so number 5 gives line 5 although line 3 has the same text. The loop skips the * line when it counts, as Listing does, and a final comparison of the count with the listing's size shows that all six cards are visited.

The expectations come from the comments in the header and from the rows that exist already, so the lookup itself needs no change. The existing rows and their expected lines stay as they are.

@@ -13,12 +13,17 @@
 const QStringList kRun = {"ID  CREEK", "*DIAGRAM", "IT  15  01JAN00", "KK  SUB1",
                           "BA  1.5",   "KK  SUB2", "BA  2.5",         "ZZ"};
 
-// The listing HEC-1 printed for kRun: its card lines numbered, the * line not.
-std::vector<ListingCard> Listing() {
+constexpr int kPrintedColumns = 80;  // HEC-1 prints no more of a card
+
+// A card that fills the printed columns to the last.
+const QString kFull = QStringLiteral("KM  ").leftJustified(kPrintedColumns, u'x');
+
+// The listing HEC-1 printed for the deck of a run: its card lines numbered, the * line not.
+std::vector<ListingCard> Listing(const QStringList& run = kRun) {
     std::vector<ListingCard> out;
     int number = 0;
-    for (const QString& l : kRun)
-        if (!l.startsWith(u'*')) out.push_back({++number, 10 + number, l});
+    for (const QString& l : run)
+        if (!l.startsWith(u'*')) out.push_back({++number, 10 + number, l.left(kPrintedColumns)});
     return out;
 }
 
@@ -29,6 +34,9 @@
   private slots:
     void find_data();
     void find();
+    void sameCard_data();
+    void sameCard();
+    void cardsPrintedAlike();
 };
 
 void TestListingPlace::find_data() {
@@ -43,6 +51,13 @@
     moved.insert(1, QStringLiteral("KM  a comment card"));
     QStringList edited = kRun;
     edited[6] = QStringLiteral("BA  3.0");
+    QStringList removed = kRun;
+    removed.removeAt(4);
+    QStringList above = kRun;  // a second BA 1.5 near the top
+    above.insert(1, kRun[4]);
+    QStringList below = kRun;  // a second BA 1.5 near the end, and the IT card gone
+    below.insert(7, kRun[4]);
+    below.removeAt(2);
     QTest::newRow("the deck of the run") << kRun << 4 << Kind::Found << 4;
     QTest::newRow("blanks at the end of the line")
         << QStringList(kRun).replaceInStrings(QStringLiteral("BA  1.5"),
@@ -53,6 +68,10 @@
     // Two lines hold the text: the N-th card line is one of them, and it is taken.
     QTest::newRow("after a paste: a copy at its place") << pasted << 3 << Kind::Found << 3;
     QTest::newRow("lines added above") << moved << 5 << Kind::Found << 6;
+    // Two lines hold the text, neither at the card's place: the nearer one is taken.
+    QTest::newRow("two copies, the nearer below") << above << 4 << Kind::Found << 5;
+    QTest::newRow("two copies, the nearer above") << below << 4 << Kind::Found << 3;
+    QTest::newRow("the card was removed") << removed << 4 << Kind::DeckChanged << -1;
     QTest::newRow("the card was edited") << edited << 6 << Kind::DeckChanged << -1;
     QTest::newRow("another deck") << QStringList{"ID  OTHER", "KK  X", "BA  7", "KK  Y",
                                                  "BA  8",     "KK  Z", "BA  9", "ZZ"}
@@ -74,5 +93,41 @@
         QVERIFY(ListingPlace::SameCard(deck.at(p.line), Listing()[size_t(number - 1)].text));
 }
 
+void TestListingPlace::sameCard_data() {
+    QTest::addColumn<QString>("deckLine");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("same");
+    const QString card = QStringLiteral("BA  1.5");
+    QTest::newRow("blanks at either end")
+        << QStringLiteral("  BA  1.5 ") << QStringLiteral("BA  1.5   ") << true;
+    QTest::newRow("text past column 80") << kFull.leftJustified(90, u'y') << kFull << true;
+    QTest::newRow("a change in column 80")
+        << QString(kFull).replace(kPrintedColumns - 1, 1, QStringLiteral("y")) << kFull << false;
+    QTest::newRow("a digit more") << QStringLiteral("BA  1.55") << card << false;
+    QTest::newRow("a blank less inside") << QStringLiteral("BA 1.5") << card << false;
+}
+
+void TestListingPlace::sameCard() {
+    QFETCH(QString, deckLine);
+    QFETCH(QString, printed);
+    QFETCH(bool, same);
+    QCOMPARE(ListingPlace::SameCard(deckLine, printed), same);
+}
+
+// Cards of one run with the same printed text: each number goes to its own line.
+void TestListingPlace::cardsPrintedAlike() {
+    const QStringList run = {"ID  CREEK", kFull.leftJustified(90, u'1'), "*DIAGRAM", "BA  1.5",
+                             kFull.leftJustified(90, u'2'), "BA  1.5", "ZZ"};
+    const std::vector<ListingCard> listing = Listing(run);
+    int number = 0;
+    for (qsizetype line = 0; line < run.size(); ++line) {
+        if (run.at(line).startsWith(u'*')) continue;
+        const ListingPlace::Place p = ListingPlace::Find(run, listing, ++number);
+        QCOMPARE(p.kind, Kind::Found);
+        QCOMPARE(int(p.line), int(line));
+    }
+    QCOMPARE(number, int(listing.size()));
+}
+
 QTEST_GUILESS_MAIN(TestListingPlace)
 #include "tst_listingplace.moc"
